The rename confirmation box describes its buttons wrongly for two of the three kinds of item it handles. Pointing at New or Rename always gives a tip about a "template", even when the message above asks about a Price List Description or a Paragraph. The New and Rename tips should name the kind of item being asked about, while the template case keeps its present tips. The reply word, Ctrl letters, caption and place of each button should also be stated together, because today they are scattered and can drift apart. Replies, keys and message texts must stay as they are.

The box asks one question in three versions. The constructor looks at mCalledFrom: "Not Templates" leads to LoadNewDisplayMessage, "frmRichText" leads to LoadNewParagrphMessage, and any other value, the empty text included, leads to LoadDisplayMessage. Each of these passes its own two lead texts to showMessage, so the message speaks of a Price List Description, a Paragraph or a roof description. The choice of version stops at the message, though.

The buttons are built before that choice is made, and their tips are fixed at that point. makeButton receives "Create a new template" for cmdNew and "Re-name this template" for cmdRename, and none of the three load functions touches the tips afterwards. With mCalledFrom set to "Not Templates", the message therefore offers to create a new Price List Description, while the tip on New offers to create a new template. The paragraph version has the same contradiction. In a box whose only purpose is to make clear what is about to happen, that is a real defect.

A second weakness sits in the same lines. What a button means is spread over several functions. The constructor holds the caption, the place and the word passed to answer(). Form_KeyDown holds the Ctrl letters and repeats the words. Response() lists the words a third time. The words are also counter-intuitive, since New answers "No" and Rename answers "Yes", so a slip in one of the copies would be easy to make and hard to notice.

The smallest repair would be to add two setToolTipText calls to each load function. That corrects the tips, but it spreads the description of the buttons over three more places. I prefer to give each choice one record, held in a constant array called Choices, and to let the constructor, fitMessage, Form_KeyDown and Response() all read from it. The tip becomes one more field of that record, with %1 marking where the item's name goes.

The record needs to know which button it belongs to. The button pointers are public members of frmMessTemplate, so a pointer to member does this without any change to the class declaration. It also keeps cmdNew, cmdRename and cmdCancel in place for any code that reaches them by name. The loop in the constructor assigns each member as it creates the button, in the same order as today: New, Rename, Cancel. That order matters because Qt derives the initial tab order from the order of creation.

What varies with the kind of item gets a small record of its own, Wording, with the two lead texts and the noun for the tips. I copy the lead texts exactly, including the two spaces after "1.)" and the paragraph version's "Rename " without "from". The nouns are "template", "Price List Description" and "Paragraph". The last two follow the capitals of the message, so the tip and the message visibly refer to the same thing.

The default version keeps "template" although its message says "roof description". Its tips read that way today, and the code for estimate templates is one of the callers of this box, so the word is probably right for those users. Changing it would alter a text that nothing here shows to be wrong.

The tips have to be set inside the load functions and not once in the constructor. Those functions are public and can be called on a form that already exists, and after such a call the message would change while the tips stayed behind. With setItemTips called at the end of each load function, the two always change together. This also means that the buttons must exist before any load function runs. The constructor's comment already demands that because of fitMessage, and it should now mention the tips as well.

For filling in the noun I use QString::replace and not QString::arg. The Cancel tip is "Go Back" and has no placeholder, and arg prints a warning when there is nothing to substitute. With replace, the loop can treat all three choices alike, and the Cancel tip comes out unchanged in every version.

Two examples show the effect. With mCalledFrom equal to "Not Templates", the tips on New and Rename are now "Create a new template" and "Re-name this template". Afterwards they are "Create a new Price List Description" and "Re-name this Price List Description". With mCalledFrom empty, the first record gives "Create a new %1" with "template" put in, which is "Create a new template", exactly the present text.

The keyboard path needs care because the switch becomes a search. Form_KeyDown still returns at once unless Shift equals keys::CtrlMask. After that I compare each letter of a choice with KeyCode as integers, just as the case labels do. Cancel has the two letters "CX", so Ctrl+C and Ctrl+X both still choose it. I hold the letters in a std::string_view, so the terminating zero of the literal is not among them. A KeyCode of 0, which keys::keyCode gives for a key without a code, therefore matches nothing, whereas a strchr search would find the terminator. For Ctrl+R, KeyCode is 82 on entry, and both the present and the new lines set it to 0 and then call answer with "Yes".

Response() keeps its contract. It returns gResponse when that equals one of the three response words and nullopt otherwise, so an empty gResponse still gives no value. This matters because the price list and template callers replace a missing value with "Cancel", while the paragraph caller replaces it with an empty text. Reading the words from the array means that Response() accepts exactly the words that the buttons can send.

The geometry stays the same. The buttons keep their left edges of 270, 3060 and 5640 twips, and their widths of 1695, 1635 and 1635. The top of 2820 twips appears today both in the constructor and in fitMessage, where it is the design position that the buttons never rise above. Both uses describe the same position, so they share one constant, ButtonTop. fitMessage then moves the buttons by walking the same array, with the same computed top.

A test should pin the tips of cmdNew and cmdRename for "Not Templates", "frmRichText" and an empty mCalledFrom, and also check that cmdCancel says "Go Back" in each case. It should call one load function after another on the same form and check that the tips follow. For the rewritten parts, it should confirm that each button and each of Ctrl+R, Ctrl+N, Ctrl+C and Ctrl+X leaves the expected word in gResponse. It should also check that Ctrl+Shift+R and an unrelated Ctrl letter leave both KeyCode and gResponse alone.

@@ -1,9 +1,11 @@
 /*
  * Asks whether an item should be renamed from gOldName to gNewName, created as a new one, or left
  * alone. The constructor picks the wording from mCalledFrom and builds the text from the two
- * names, so all three must be set before ShowModal is called. Buttons and Ctrl keys both go
- * through answer(), which puts a word in gResponse and closes the box. Response() then gives the
- * caller that word, or nothing if no choice was made.
+ * names, so all three must be set before ShowModal is called. The tips on the buttons name the
+ * same kind of item as the text. The Choices table holds what belongs to each button, its reply
+ * word and Ctrl keys included. Buttons and Ctrl keys both go through answer(), which puts the
+ * word in gResponse and closes the box. Response() then gives the caller that word, or nothing
+ * if no choice was made.
  */
 #include "ui/frmMessTemplate.h"
 
@@ -19,20 +21,80 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
-ClikpadButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
-                          const QString &tip)
-{
-    auto *b = new ClikpadButton(parent, caption);
-    b->setObjectName(name);
+// The design place of the row of buttons, in twips; fitMessage may move the row down.
+constexpr int ButtonTop = 2820;
+constexpr int ButtonHeight = 465;
+
+// One way to answer the question: its button, and what that button and its keys stand for.
+struct Choice {
+    ClikpadButton *frmMessTemplate::*button;
+    const char *name;
+    const char *caption;
+    const char *tip;          // %1 is where the kind of item goes
+    int left;                 // twips
+    int width;                // twips
+    const char *response;     // the word given to answer()
+    std::string_view letters; // each of them makes this choice together with Ctrl
+};
+
+// In the order of the buttons from left to right, which is also their tab order.
+// The response words are not the button captions: New answers "No" and Rename answers "Yes".
+// Callers of Response() must test for these.
+constexpr Choice Choices[] = {
+    {&frmMessTemplate::cmdNew, "cmdNew", "&New ", "Create a new %1", 270, 1695, "No", "N"},
+    {&frmMessTemplate::cmdRename, "cmdRename", "&Rename", "Re-name this %1", 3060, 1635, "Yes",
+     "R"},
+    {&frmMessTemplate::cmdCancel, "cmdCancel", "&Cancel", "Go Back", 5640, 1635, "Cancel", "CX"},
+};
+
+// What differs from one kind of item to another.
+struct Wording {
+    const char *renameLead; // comes before the old name
+    const char *createLead; // comes before the new name
+    const char *tipItem;    // what the tips call the item
+};
+
+constexpr Wording RoofWording = {
+    "1.)  Rename from ",
+    "2.) Create a new roof description, Named: ",
+    "template",
+};
+constexpr Wording PriceListWording = {
+    "1.)  Rename from ",
+    "2.) Create a new Price List Description, Named: ",
+    "Price List Description",
+};
+constexpr Wording ParagraphWording = {
+    "1.)  Rename ",
+    "2.) Create a Paragraph, Named: ",
+    "Paragraph",
+};
+
+// The button still lacks its tip text, which setItemTips gives it.
+ClikpadButton *makeButton(QWidget *parent, const Choice &choice)
+{
+    auto *b = new ClikpadButton(parent, QString::fromLatin1(choice.caption));
+    b->setObjectName(QString::fromLatin1(choice.name));
     b->setTipTitle(QStringLiteral("Information"));
     b->setTipStyle(1);   // balloon
-    b->setToolTipText(tip);
+    place(b, choice.left, ButtonTop, choice.width, ButtonHeight);
     return b;
+}
+
+void setItemTips(frmMessTemplate *form, const Wording &wording)
+{
+    for (const Choice &choice : Choices) {
+        // Not arg(), which warns about a text without %1, as the Cancel tip is.
+        QString tip = QString::fromLatin1(choice.tip);
+        tip.replace(QLatin1String("%1"), QLatin1String(wording.tipItem));
+        (form->*choice.button)->setToolTipText(tip);
+    }
 }
 
 } // namespace
@@ -68,26 +130,19 @@
     Label2->adjustSize();
     Label2->hide();
 
-    cmdNew = makeButton(this, QStringLiteral("cmdNew"), QStringLiteral("&New "),
-                        QStringLiteral("Create a new template"));
-    place(cmdNew, 270, 2820, 1695, 465);
-    cmdRename = makeButton(this, QStringLiteral("cmdRename"), QStringLiteral("&Rename"),
-                           QStringLiteral("Re-name this template"));
-    place(cmdRename, 3060, 2820, 1635, 465);
-    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
-                           QStringLiteral("Go Back"));
-    place(cmdCancel, 5640, 2820, 1635, 465);
-    // The words stored are not the button captions: New answers "No" and Rename answers "Yes".
-    // Callers of Response() must test for these.
-    connect(cmdNew, &ClikpadButton::Click, this, [this] { answer(QStringLiteral("No")); });
-    connect(cmdRename, &ClikpadButton::Click, this, [this] { answer(QStringLiteral("Yes")); });
-    connect(cmdCancel, &ClikpadButton::Click, this, [this] { answer(QStringLiteral("Cancel")); });
+    // Sets cmdNew, cmdRename and cmdCancel.
+    for (const Choice &choice : Choices) {
+        ClikpadButton *b = makeButton(this, choice);
+        this->*choice.button = b;
+        connect(b, &ClikpadButton::Click, this,
+                [this, response = QString::fromLatin1(choice.response)] { answer(response); });
+    }
 
     // Form_Load
     gResponse.clear();
     // Any value but the two named ones, the empty text included, gets the roof description
-    // wording. The buttons must exist by now, because each of these calls ends in fitMessage,
-    // which moves them.
+    // wording. The buttons must exist by now, because each of these calls moves them and sets
+    // their tips.
     if (mCalledFrom == QLatin1String("Not Templates"))
         LoadNewDisplayMessage();
     else if (mCalledFrom != QLatin1String("frmRichText"))
@@ -126,32 +181,40 @@
     // lines.
     Label1->setWordWrap(true);
     Label1->resize(width, Label1->heightForWidth(width));
-    const int designTop = twipsToPixels(2820);
+    const int designTop = twipsToPixels(ButtonTop);
     // The buttons never rise above their design place. At 15 twips to the pixel that is 188; a
     // label at 54 with a height of 150 needs 54 + 150 + 10 = 214, so the buttons move down 26
     // pixels and the window grows from 224 to 250. Working from the design values keeps repeated
     // calls from adding up.
     const int top = std::max(designTop, Label1->y() + Label1->height() + twipsToPixels(150));
-    for (ClikpadButton *b : {cmdNew, cmdRename, cmdCancel})
+    for (const Choice &choice : Choices) {
+        ClikpadButton *b = this->*choice.button;
         b->move(b->x(), top);
+    }
     setFixedSize(twipsToPixels(7635), twipsToPixels(3360) + top - designTop);
 }
 
+// Each of the three sets the message and the tips together, so that a later call on an open box
+// leaves no tip from the wording before.
 void frmMessTemplate::LoadDisplayMessage()
 {
-    showMessage(QStringLiteral("1.)  Rename from "),
-                QStringLiteral("2.) Create a new roof description, Named: "));
+    showMessage(QString::fromLatin1(RoofWording.renameLead),
+                QString::fromLatin1(RoofWording.createLead));
+    setItemTips(this, RoofWording);
 }
 
 void frmMessTemplate::LoadNewDisplayMessage()
 {
-    showMessage(QStringLiteral("1.)  Rename from "),
-                QStringLiteral("2.) Create a new Price List Description, Named: "));
+    showMessage(QString::fromLatin1(PriceListWording.renameLead),
+                QString::fromLatin1(PriceListWording.createLead));
+    setItemTips(this, PriceListWording);
 }
 
 void frmMessTemplate::LoadNewParagrphMessage()
 {
-    showMessage(QStringLiteral("1.)  Rename "), QStringLiteral("2.) Create a Paragraph, Named: "));
+    showMessage(QString::fromLatin1(ParagraphWording.renameLead),
+                QString::fromLatin1(ParagraphWording.createLead));
+    setItemTips(this, ParagraphWording);
 }
 
 void frmMessTemplate::ShowModal()
@@ -180,9 +243,10 @@
 // after the close box, gives nullopt, so a caller can tell that from a pressed Cancel button.
 std::optional<QString> frmMessTemplate::Response()
 {
-    if (gResponse == QLatin1String("Yes") || gResponse == QLatin1String("No")
-        || gResponse == QLatin1String("Cancel"))
-        return gResponse;
+    for (const Choice &choice : Choices) {
+        if (gResponse == QLatin1String(choice.response))
+            return gResponse;
+    }
     return std::nullopt;
 }
 
@@ -200,12 +264,13 @@
 {
     if (Shift != keys::CtrlMask)
         return;
-    switch (KeyCode) {
-    case 'R': KeyCode = 0; answer(QStringLiteral("Yes")); break;
-    case 'N': KeyCode = 0; answer(QStringLiteral("No")); break;
-    case 'C':
-    case 'X': KeyCode = 0; answer(QStringLiteral("Cancel")); break;
-    default: break;
+    for (const Choice &choice : Choices) {
+        if (std::none_of(choice.letters.begin(), choice.letters.end(),
+                         [KeyCode](char letter) { return letter == KeyCode; }))
+            continue;
+        KeyCode = 0;
+        answer(QString::fromLatin1(choice.response));
+        return;
     }
 }
 
